Saving a document in the binary form can leave it damaged when the save does not run to its end. The string table is reordered first, but the nodes get their new string ids one at a time while their records are being written. If a message handler throws during that walk, or the output cannot grow, the later nodes keep old ids that now name other strings. A handler that only reads the document at that moment sees the same wrong names. Records should be put and messages about them raised only once the renumbering has gone through the whole document. The saved bytes must stay the same.

PutPayload does two jobs in one walk. It first calls OrderStringsByUse, which gives the table its new numbering, and then runs ForEachRenumberedRecord with a visitor that calls PutNodeRecord. For each node that walk takes the fields, renumbers them in place and immediately puts the record. Between the reordering and the last node, the table therefore speaks the new numbering while every node not yet visited still holds ids from the old one.

That would be harmless if nothing could leave or observe the walk, but PutNodeRecord can do both. It puts bytes into a TkxByteOutput, which may have to grow and so may fail to allocate. It also reports nodes it cannot write properly, and those messages climb the owner chain, normally to the document, so application code runs in the middle of the walk. I assume an exception from a handler passes through the reporting call; that still has to be checked in the debug component. The shared entries are also put after the reordering and before any node is renumbered, so a failed growth there leaves all nodes with old ids.

A small document shows the effect. Say the table holds id 1 "root", used once, and id 2 "item", used twice, and the tree is a root element, then a node that triggers a message and holds no strings, then two item elements. Ordering by use makes "item" id 1 and "root" id 2. Under the present lines the root is renumbered to 2, the odd node is reported, and at that moment both item elements still hold 2, which now reads "root". If the handler throws, they stay that way, and the next save writes them under the wrong name. Under the new lines both item elements already hold 1 when the message goes out, so they read "item" whether the handler returns or throws.

The remedy is to finish the renumbering before anything is put. PrepareStringIds already does exactly that: it builds the TIdRenumbering, calls OrderStringsByUse and runs ForEachRenumberedRecord with a visitor that does nothing. PutPayload can call it first, then read RepeatedCount, put the shared entries and put the records from the nodes as they now stand. The TIdRenumbering is still built while the table has its old numbering, because that order lives inside PrepareStringIds.

I considered keeping the single walk and queueing the messages until it ends. That would deal with handlers, but not with an output block that fails to grow halfway, and the queue would have to reach PutNodeRecord, which WriteNodeRecords also uses without any renumbering. Undoing a partial renumbering after an exception is worse: I would have to remember which nodes were done and invert the table order. Separating the two steps removes the dangerous interval for both causes.

Once PutPayload no longer renumbers as it writes, its record loop is the same as the one in WriteNodeRecords: one fit cache, PutNodeRecord for each node, a count, then the EndTag cardinal. I put that loop in a small template, PutAllRecords, next to ForEachNode, and both functions use it. PutNodeRecord is a private member, so each caller passes it in through a lambda. That keeps everything inside this file and needs no new declaration in the class.

The bytes should not change. The shared count and entries are still read after the reordering, in id order, and renumbering the nodes does not alter the table's order. The records are now taken from nodes that already hold their new ids instead of from fields renumbered on the way. That gives the same values provided the renumbered fields are stored back into the node, which RenumberRecordFields is there to do. Nodes whose class does not fit their kind go through the same renumbering call as before, so I neither extend nor narrow what happens to their own ids.

The cost is one more walk over the tree, with the fields gathered a third time. I accept that, because it is linear and the fit cache keeps the class checks cheap, probably small beside building the output. What remains between the reordering and the last renumbered node is the walk in PrepareStringIds, whose visitor is empty. An allocation failure inside that walk is still conceivable, so I promise nothing about it, but no record is put there.

Three comments need to follow. The note at the top says saving walks the nodes twice, which becomes three times. The comment on PrepareStringIds describes it as the same renumbering PutPayload does, while it is now the step PutPayload starts with. ForEachRenumberedRecord should also warn that later nodes still hold old ids while its visitor runs, so that nobody puts reporting work back into it.

A test should build the document from the example with a node class whose kind does not fit, and install a message handler that throws on the failure message. After SaveToStream throws, both elements must still be named "item". A second case should have the handler read those names without throwing. A third should compare the bytes of an ordinary save with the known form, and include a value shared by several nodes. Existing callers of SaveToStream and SaveToFile need no change.

@@ -3,8 +3,10 @@
 // optional encoding of the payload.
 //
 // The payload is built in one memory block and reaches the stream in one
-// write. Saving walks the nodes twice: once to count the uses of each
-// string, once to renumber each node's ids and write its record.
+// write. Saving walks the nodes three times: to count the uses of each
+// string, to renumber each node's ids, and to write the records. No record is
+// put before the renumbering has gone through all nodes, so a save that fails
+// while writing does not leave the document half renumbered.
 #include <vector>
 
 #include "binxml/BinaryXml.h"
@@ -37,6 +39,21 @@
 void ForEachNode(const TQuiddoc& document, Visit&& visit) {
     const TkxNodeList& nodes = document.TopLevelNodes();
     for (TXmlNode* node = nodes.FirstItem(); node; node = nodes.NextInTree(node)) visit(*node);
+}
+
+// Calls putRecord(node, fitCache) for every node in document order, with one fit cache for the
+// whole walk, then puts the end record: the EndTag kind alone, with no fields. Answers the number
+// of nodes.
+template <class PutRecord>
+int64_t PutAllRecords(TkxByteOutput& out, const TQuiddoc& document, PutRecord&& putRecord) {
+    TkxLayoutFitCache fitCache;
+    int64_t nodeCount = 0;
+    ForEachNode(document, [&](const TXmlNode& node) {
+        putRecord(node, fitCache);
+        ++nodeCount;
+    });
+    out.PutCardinal(static_cast<uint32_t>(TkxNodeKind::EndTag));
+    return nodeCount;
 }
 
 // An entry is its table style, its byte count, then its text bytes, in that order.
@@ -181,6 +198,8 @@
 
 // Each walk uses a fresh fit cache. Renumbering reads idRemap_, so OrderStringsByUse must have run
 // with the same renumbering first. Node ids are changed in place before visit sees the fields.
+// The nodes after the visited one still hold old ids, which the reordered table reads as other
+// texts, so visit must neither report nor throw.
 template <class Visit>
 void TkxBinaryXml::ForEachRenumberedRecord(const TIdRenumbering& renumbering, Visit&& visit) {
     TkxLayoutFitCache fitCache;
@@ -194,14 +213,14 @@
     });
 }
 
-// The order matters. The renumbering is taken while the table still has its old numbering.
-// OrderStringsByUse then reorders the table and fills idRemap_. Only after that are RepeatedCount
-// and the shared entries read.
+// The order matters. PrepareStringIds reorders the table and renumbers the nodes, and it runs to
+// its end before anything is put: growing the output may fail, and PutNodeRecord may report to a
+// handler that reads the document or throws. RepeatedCount and the shared entries are read from
+// the reordered table.
 int64_t TkxBinaryXml::PutPayload(TkxByteOutput& out) {
-    TQuiddoc& document = RequireDocument();
-    TkxSymbolTable& table = *document.SymbolTable();
-    const TIdRenumbering renumbering(table);
-    OrderStringsByUse(renumbering);
+    PrepareStringIds();
+    const TQuiddoc& document = RequireDocument();
+    const TkxSymbolTable& table = *document.SymbolTable();
 
     const int32_t shared = table.RepeatedCount();
     out.PutCardinal(static_cast<uint32_t>(shared));
@@ -209,15 +228,9 @@
     // id + 1.
     for (int32_t id = 1; id <= shared; ++id) PutEntry(out, table, id, *table.Symbol(id));
 
-    int64_t nodeCount = 0;
-    ForEachRenumberedRecord(renumbering, [&](TXmlNode& node, uint32_t kind, TkxRecordLayout layout, bool fits,
-                                             const TkxRecordFields& fields) {
-        PutNodeRecord(out, node, kind, layout, fits, fields);
-        ++nodeCount;
+    return PutAllRecords(out, document, [&](const TXmlNode& node, TkxLayoutFitCache& fitCache) {
+        PutNodeRecord(out, node, fitCache);
     });
-    // The end record is the EndTag kind alone, with no fields.
-    out.PutCardinal(static_cast<uint32_t>(TkxNodeKind::EndTag));
-    return nodeCount;
 }
 
 // Copies the plain bytes from payloadStart up to the current end into memory, then hands them to
@@ -248,7 +261,7 @@
     stream.SetSize(stream.Position());
 }
 
-// The same renumbering PutPayload does, with nothing written; the nodes keep their new ids.
+// The step PutPayload starts with. Nothing is written here; the nodes keep their new ids.
 void TkxBinaryXml::PrepareStringIds() {
     TQuiddoc& document = RequireDocument();
     const TIdRenumbering renumbering(*document.SymbolTable());
@@ -368,13 +381,10 @@
 // choice follows the table's current RepeatedCount. One fit cache serves the whole walk.
 void TkxBinaryXml::WriteNodeRecords(TStream& stream) {
     TkxByteOutput out;
-    TkxLayoutFitCache fitCache;
-    int64_t nodeCount = 0;
-    ForEachNode(RequireDocument(), [&](const TXmlNode& node) {
+    const auto putRecord = [&](const TXmlNode& node, TkxLayoutFitCache& fitCache) {
         PutNodeRecord(out, node, fitCache);
-        ++nodeCount;
-    });
-    out.PutCardinal(static_cast<uint32_t>(TkxNodeKind::EndTag));
+    };
+    const int64_t nodeCount = PutAllRecords(out, RequireDocument(), putRecord);
     stream.WriteBuffer(out.Data(), static_cast<int64_t>(out.Size()));
     ReportNodeCount(nodeCount);
 }
